Adding funds to the watch list or a group always leaves the same sync message, "基金已加入全部" or "基金已加入分组", even when the target already holds those funds or when no given fund has a code. The user is then told that something joined when nothing did. The message should say when the funds were already there, give both counts when only some are new, and say so when there was nothing to add. If every fund is new, the present texts stay. The saved data and the cloud operation must not change.

The new state that addFunds returns carries a lastSyncMessage, and today that message is a fixed literal in each of the two returns. The group return sets "基金已加入分组" and the watch list return sets "基金已加入全部". The only thing that selects between them is whether addition.groups is filled, so the text depends on the kind of target and not on what happened to the funds.

That is too little information for a sentence that claims a result. In the group case addCodesToScope reads the present members into a CodeSet and inserts the requested codes on top. A CodeSet ignores a value it already has, so adding a fund twice is harmless for the data. The outcome of each insert is dropped, however, and the message says the fund joined in either case.

Take a group whose codes are 000001 and 110022, and a request to add 110022. The member set stays at two codes, yet the state says "基金已加入分组". With the new code the request counts zero joined funds and one that was already there, so the message becomes "基金已在分组中". If the request holds 110022 and 161725, the present text is again "基金已加入分组", while the new one is "1 只基金已加入分组，1 只已在分组中".

The most direct way to carry the counts would be a field on ScopeAddition, filled where the codes are inserted. That struct is declared in the header, though, and the OCR import calls addCodesToScope as well, so I would be widening a shared result for the sake of one message. The state passed to addFunds is const and still describes the scope before the addition, so I can compare the requested codes with it inside this source file and leave the interface alone.

The comparison must use the same reading of a group as the addition itself. I therefore move the loop that trims the codes and drops blank ones into a file-local helper, groupMemberCodes, and let addCodesToScope build its members from it. scopeCodesBefore finds the group in the same canonical list by the same id comparison and calls the same helper. FundScopeService also offers groupFundCodes, which looks suitable, but its header says that holding keys are never fund codes, so it probably filters more than the addition does. Two readings that nearly agree would be a poor basis for a count.

For the watch list I compare with state.watchCodes only. A fund that stands in a group is already shown in "all", so one could argue that it is there before the addition. Adding it to "all" still puts it into the watch list, which is a real change to stored data, and "基金已在全部中" would hide that. Such a fund counts as joining and keeps today's message. I state this in the comment on scopeCodesBefore, because the opposite choice is easy to assume.

The case with nothing to add needs its own text. The header promises that funds without a code are skipped, so a request made up of such funds, or an empty one, reaches the message with an empty set of added codes. Both counts are then zero, and the new text is "没有可加入的基金". I test this before the other cases, because a zero count of funds already there would otherwise select the plain joined message.

When every fund is new, additionMessage builds "基金已加入" followed by the scope name, which gives exactly the two present texts for "分组" and "全部". That is the ordinary case, and any screen or test that relies on those words keeps them. Counts appear only in the mixed case, since that is the one place where a single sentence cannot be true of all the funds.

The count works on codes and not on the given list. The added codes are a CodeSet, so a fund passed twice counts once, and the two numbers in the mixed message always sum to the number of distinct codes. This matches what the user can see afterwards in the group or the watch list.

I did consider returning the old state, or raising an error, when nothing joins. Neither fits. Each given fund is merged over the one the state holds, so a repeated addition can still bring in a newer snapshot. The controller also takes a FundScopeMutationResult from this call, and an exception would turn a harmless repeat into a failure. So the operation is still produced with its entity type, entity id and "patch", and the difference is confined to lastSyncMessage.

An unknown group id keeps its behaviour. I compute the count after addCodesToScope has returned, and that function throws InvalidArgumentException with "目标分组不存在" when the id matches no group. scopeCodesBefore still needs a return value for the path where no group matches, and an empty set is the natural one. Since addFunds never reaches it with an unknown id, no misleading message can come from there.

The cost is a second construction of the canonical group list for a group target, plus one hash look-up per added code. An addition is a user action on a short list of groups, so I prefer this to threading the earlier members through the shared function. For the watch list the helper copies the set once, which is no more than addCodesToScope presumably does already for its own result.

Tests should pin the message for both targets: all funds new with the present wording, all funds held, and a mixture with its two counts. One case should pass the same code twice and expect it to count once, and another should pass only funds without a code. A fund that stands in a group but not in the watch list should give "基金已加入全部" when added to "all". It is also worth asserting that a repeated addition to a group still returns the "group" entity type and leaves the group's codes as they were.

@@ -4,7 +4,8 @@
  * takes a payload from businessPayloadCopy, and lets addCodesToScope edit that payload and hand
  * back the matching watch list and groups. The payload and the typed fields thus carry the same
  * change when copyWith joins them into the new state. Whether groups came back decides which
- * operation and messages go with it.
+ * operation and messages go with it; the new state's own message also tells the funds that joined
+ * the target from those it held before.
  */
 #include "app/services/fund_scope_mutation_service.h"
 
@@ -16,8 +17,73 @@
 #include "data/services/portfolio/payload_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnelo {
+
+namespace {
+
+// The members of one canonical group, in their order. The edit of a group and the count of its new
+// funds both read them here, so the two agree on what the group held.
+CodeSet groupMemberCodes(const Json& group) {
+    CodeSet members;
+    for (const Json& member : jsonField(group, "codes")) {
+        if (std::string code = normalizeCode(member); !code.empty()) {
+            members.insert(std::move(code));
+        }
+    }
+    return members;
+}
+
+// What the target of an addition holds in `state`: the group's members, or the watch list for an
+// empty group id. A fund that "all" shows only through a group is not in the watch list, so adding
+// it to "all" counts as joining.
+CodeSet scopeCodesBefore(const VarneloDataState& state, const std::string& groupId) {
+    if (groupId.empty()) {
+        return *state.watchCodes;
+    }
+    for (const Json& group : FundScopeService().groups(state)) {
+        if (asString(jsonField(group, "id")) == groupId) {
+            return groupMemberCodes(group);
+        }
+    }
+    return CodeSet();
+}
+
+// The distinct codes of one addition, split by whether the target held them before.
+struct AdditionCount {
+    std::size_t joined = 0;
+    std::size_t alreadyThere = 0;
+};
+
+AdditionCount countAddition(const CodeSet& before, const CodeSet& added) {
+    AdditionCount count;
+    for (const std::string& code : added) {
+        if (before.contains(code)) {
+            ++count.alreadyThere;
+        } else {
+            ++count.joined;
+        }
+    }
+    return count;
+}
+
+// The new state's message. The numbers appear only when some funds joined and others were there.
+std::string additionMessage(const AdditionCount& count, const std::string& scopeName) {
+    if (count.joined == 0 && count.alreadyThere == 0) {
+        return "没有可加入的基金";
+    }
+    if (count.alreadyThere == 0) {
+        return "基金已加入" + scopeName;
+    }
+    if (count.joined == 0) {
+        return "基金已在" + scopeName + "中";
+    }
+    return std::to_string(count.joined) + " 只基金已加入" + scopeName + "，" +
+           std::to_string(count.alreadyThere) + " 只已在" + scopeName + "中";
+}
+
+} // namespace
 
 Json businessPayloadCopy(const VarneloDataState& state) {
     // A state may keep only its payload's residue: the edit reads every section.
@@ -57,12 +123,7 @@
         if (target == groups.end()) {
             throw InvalidArgumentException("targetGroupId", groupId, "目标分组不存在");
         }
-        CodeSet members;
-        for (const Json& member : jsonField(*target, "codes")) {
-            if (std::string code = normalizeCode(member); !code.empty()) {
-                members.insert(std::move(code));
-            }
-        }
+        CodeSet members = groupMemberCodes(*target);
         for (const std::string& code : codes) {
             members.insert(code);
             // With a watch list of A and B, adding A to a group leaves only B here.
@@ -104,13 +165,15 @@
     const std::string groupId = asString(Json(targetGroupId));
     // An unknown group id throws here, before any new state is built.
     ScopeAddition addition = addCodesToScope(state, payload, added, groupId);
+    // `state` is unchanged by the addition, so it still tells what the target held before.
+    const AdditionCount count = countAddition(scopeCodesBefore(state, groupId), added);
     if (addition.groups) {
         return {
             state.copyWith({.rawPayload = std::move(payload),
                             .fundsByCode = std::move(fundsByCode),
                             .watchCodes = std::move(addition.watchCodes),
                             .groups = std::move(*addition.groups),
-                            .lastSyncMessage = "基金已加入分组"}),
+                            .lastSyncMessage = additionMessage(count, "分组")}),
             "group",
             groupId,
             "patch",
@@ -123,7 +186,7 @@
         state.copyWith({.rawPayload = std::move(payload),
                         .fundsByCode = std::move(fundsByCode),
                         .watchCodes = std::move(addition.watchCodes),
-                        .lastSyncMessage = "基金已加入全部"}),
+                        .lastSyncMessage = additionMessage(count, "全部")}),
         "fund",
         "all-funds",
         "patch",
